When a program given to launchUntilShown crashes or exits during startup, the loss is usually noticed only when the whole timeout has run out, because nothing wakes the wait when the child dies. The error then says that the program ended, but not whether it exited or was killed by a signal. A program that cannot be started at all gives no reason either. Report an early death promptly, with the exit code or the signal, and give the system's reason when the start fails. Keep the present beginnings of both messages, and leave successful launches as they are.

The loop in launchUntilShown waits for one thing, which is data on the X connection. It polls a single descriptor with whatever is left of the timeout, handles what arrived, and then asks waitpid with WNOHANG whether the child is gone. That check is correct, but it runs only after poll has returned, and the death of the child does not make poll return. A process that dies without causing an event on the root window therefore stays a zombie while the benchmark sleeps.

Take /bin/false with a timeoutMs of 20000. The spawn succeeds, left is close to 20000, and poll goes to sleep. The child exits within moments with status 1 and never contacts the X server. If no other client maps or moves a window, poll returns after about 20 seconds, and only then does waitpid report the child. The caller gets "/bin/false ended before it showed a window", which was true almost from the beginning.

The callers make this delay expensive. ApplyBench passes 20000 for each of its launches, and one of them discards the returned Launch. A program that is broken on the machine, for instance because a library is missing, can thus hold up the benchmark for 20 seconds per launch before anything useful can be said about it.

The second gap is in the same place. waitpid fills in status, but the present lines never look at it. Exit code 1 and a segmentation fault produce the same text, although they send the person reading it in different directions. The spawn has a similar gap: posix_spawn returns an error number directly, and the code compares it with 0 and drops it, so a missing file and a missing execute permission both read "cannot start" followed by the program.

The direct remedy for the delay is to let poll watch the child too. Linux offers a process descriptor through pidfd_open, and it becomes readable when the process terminates. With that descriptor next to the X connection, one poll sleeps until either side has something to say. The timeout keeps its meaning, and no periodic wake-ups run beside the program that is being measured.

I considered simply capping each poll at a few tens of milliseconds. That is less code, but it wakes the benchmark again and again during every launch, including the successful ones whose time is the result. A SIGCHLD handler would be process-wide state, and Qt may install its own. QProcess could report the end of the child, but its waiting functions do not also wait on the xcb descriptor, so I would have to rebuild the loop around an event loop.

The cap still has a use as a fallback. The kernel may be too old for pidfd_open, a sandbox may refuse it, or the system headers may not define SYS_pidfd_open. In these cases the descriptor stays at -1, which poll ignores, and the old delay would silently return. So when there is no descriptor, the sleep is limited to 50 ms, and the waitpid check that follows notices the death within about that time. I call through syscall rather than a libc wrapper, because the wrapper is much newer than the system call.

The extra descriptor has to be closed on every way out, and the function has several: a failed spawn, the early return for a dead child, and the common end. I put the process and its descriptor into a small class, Child, whose destructor kills and reaps a program that is still running and then closes the descriptor. The explicit kill and waitpid at the end of the function then have no further job. The destructor runs before the caller gets control, so the program is still gone by the time launchUntilShown returns.

The existing comment on the early return warns about a real hazard: once waitpid has reaped the child, its pid may be given to another process, and a later kill would hit that one. The class has to keep this guarantee. Child::ended therefore sets the stored pid to 0 when waitpid succeeds, and the destructor acts only on a pid above 0. The local pid keeps its value for matching window owners and for peakMemoryKiB, and neither of those runs after the child has been reaped.

The order inside the loop matters as well. When both descriptors are ready, pending X events must be handled before the child is declared dead, as happens today, because a program may map its window just before it dies. I keep the ended check after the connection check and still guard it with !result.shown. Waking earlier changes when that check happens, not which outcome takes precedence.

For the text, describeEnd turns the status into "exit code 1" or, for a signal, the number and the name from strsignal. waitpid is called without WUNTRACED or WCONTINUED, so a successful call always means an exit or a fatal signal, and two cases are enough. With the new lines /bin/false gives "/bin/false ended before it showed a window (exit code 1)" soon after it exits. A program that aborts gives "(signal 6, Aborted)" with glibc.

For a failed spawn, the error number goes through std::strerror and follows a colon. A path that does not exist then reads "cannot start /no/such/program: No such file or directory" where the C library reports exec failures from posix_spawn, as glibc does. I use the two-string form of arg in these messages, so a program path that happens to contain "%2" cannot be mistaken for a placeholder. Both messages keep their present beginnings, so code that compares only the start still matches.

Successful launches should give the same result. start is still read just before the spawn, and opening the process descriptor costs the parent one short system call while the child is already running. The kernel marks that descriptor close-on-exec, so a later launch does not inherit it. The settling sleep and the memory reading still come before the kill, because the destructor runs only when the function is left.

A test needs a display and should use a timeout long enough to make the difference plain. /bin/false with 20000 should return in far less than that, with shown false and an error that ends in "(exit code 1)". A shell that sends itself SIGKILL should give an error that names signal 9, and a path that does not exist should give the reason after the colon. A program that runs on without a window, such as sleep, should still end in the timeout message and leave no child behind. It is also worth forcing the descriptor to -1 once, to check that the 50 ms fallback notices the exit.

@@ -3,7 +3,9 @@
  * can also send that display key presses. takeDisplay has to run first: it moves DISPLAY out of
  * the environment into a stored value, which the connections and the child's environment are then
  * built from. launchUntilShown listens on the root window before it spawns, matches each mapped
- * window by title and process id, and ends the child before it returns.
+ * window by title and process id, and ends the child before it returns. While it waits it watches
+ * the child as well as the display, so a program that dies early is reported when that happens,
+ * with its exit code or signal.
  */
 #include "Launch.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -75,6 +78,78 @@
     env << QByteArray("QT_QPA_PLATFORM=xcb") << "DISPLAY=" + displayVariable();
     return env;
 }
+
+// How a process ended, from the status that waitpid gave for it: "exit code 1" or
+// "signal 11, Segmentation fault".
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// One spawned program. The destructor kills it if it has not been reaped yet, and waits for it, so
+// that no way out of the launch leaves a process behind.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            int status = 0;
+            waitpid(m_pid, &status, 0);
+        }
+        if (m_endFd >= 0)
+            close(m_endFd);
+    }
+
+    // Returns 0, or the error number that says why the program could not be started.
+    int spawn(const QByteArray& path, char* const* argv, char* const* envp) {
+        pid_t pid = 0;
+        const int failure = posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, envp);
+        if (failure != 0)
+            return failure;
+        m_pid = pid;
+#ifdef SYS_pidfd_open
+        // Becomes readable when the process ends. An older kernel or a sandbox may refuse it,
+        // which leaves -1 here.
+        m_endFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+        return 0;
+    }
+
+    pid_t pid() const { return m_pid; }
+
+    // Sleeps until displayFd has data, the program ends or timeoutMs has passed. It may also return
+    // early, so the caller has to check what happened.
+    void waitForActivity(int displayFd, int timeoutMs) const {
+        // poll skips a negative descriptor and would then sleep through the end of the program.
+        // Short sleeps let the caller look for that end itself.
+        if (m_endFd < 0 && timeoutMs > endCheckMs)
+            timeoutMs = endCheckMs;
+        pollfd fds[] = {{displayFd, POLLIN, 0}, {m_endFd, POLLIN, 0}};
+        poll(fds, 2, timeoutMs);
+    }
+
+    // Whether the program has ended by itself; status then holds how.
+    bool ended(int* status) {
+        if (waitpid(m_pid, status, WNOHANG) != m_pid)
+            return false;
+        // The process is reaped now and its pid may be given to a new one, which the destructor
+        // must not kill.
+        m_pid = 0;
+        return true;
+    }
+
+private:
+    static constexpr int endCheckMs = 50;
+    pid_t m_pid = 0;
+    int m_endFd = -1;
+};
 
 // A connection to the display. Xvfb now and then drops a connection that
 // follows closely on another; a few tries, before any timing starts, get past it.
@@ -198,11 +273,13 @@
 
     // Read after the arguments and environment are built, so that their cost is not counted.
     const std::int64_t start = now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        result.error = QStringLiteral("cannot start %1").arg(program);
+    Child child;
+    if (const int failure = child.spawn(path, argv.data(), envp.data()); failure != 0) {
+        result.error = QStringLiteral("cannot start %1: %2")
+                           .arg(program, QString::fromLocal8Bit(std::strerror(failure)));
         return result;
     }
+    const pid_t pid = child.pid();
 
     const int fd = xcb_get_file_descriptor(c.get());
     while (!result.shown) {
@@ -214,8 +291,7 @@
                 QStringLiteral("no window titled \"%1\" within %2 ms").arg(title).arg(timeoutMs);
             break;
         }
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left));
+        child.waitForActivity(fd, static_cast<int>(left));
         // Waiting for a property reply can also pull events off the socket into xcb's queue, where
         // poll would not see them. The queue is therefore emptied before the next poll.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c.get())) {
@@ -246,10 +322,10 @@
             break;
         }
         int status = 0;
-        // A successful waitpid has already reaped the child, so this returns at once: the kill
-        // below could otherwise hit a new process that was given the same pid.
-        if (!result.shown && waitpid(pid, &status, WNOHANG) == pid) {
-            result.error = QStringLiteral("%1 ended before it showed a window").arg(program);
+        // Checked after the events, so a window that was mapped just before the end still counts.
+        if (!result.shown && child.ended(&status)) {
+            result.error = QStringLiteral("%1 ended before it showed a window (%2)")
+                               .arg(program, describeEnd(status));
             return result;
         }
     }
@@ -259,11 +335,8 @@
         // Must come before the kill, as a dead process no longer reports its memory in /proc.
         result.peakKiB = peakMemoryKiB(pid);
     }
-    // The timeout and the lost display come through here too, so the child is killed and reaped in
-    // those cases as well.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The timeout and the lost display come through here too. In each case child kills and reaps
+    // the program as it goes out of scope.
     return result;
 }
 
